The rewrite test depends on a 400 ms delay to make the shorter line the last one written. On a loaded or emulated machine the longer starter can need more time than that, and the test then fails although the library is right. The order should hold however slow the machine is, and a failed check should leave no starter waiting. The test also covers only a line one digit longer, whose leftover is a bare newline. Please also cover a five-digit id, where the leftover contains a digit, both with and without the cut.

The test wants one particular interleaving: the starter with id 999 opens the PID file and stops before its lock, the starter with the longer id writes its whole line, and then 999 writes over it. At present `ft::delay("flock", hold_usec)` with 400000 microseconds is what keeps the first starter back. The parent polls `kt::exists(P)` up to 2000 times with `usleep(500)` between looks, and then forks the second starter.

Nothing ties the end of that delay to the second starter being finished. If forking, opening, locking and writing take longer than the 400 ms, the shorter starter wakes first. It writes "999\n", and the longer one then probably writes last and leaves "1000\n", so the final comparison with "999\n" fails for a reason unrelated to the cut. The polling loop is weak too: it falls through silently when the file never appears, and a file that is already there ends it at once, whether or not the first starter has opened it.

The fault helpers already offer what is needed. `ft::Hold` lets a process report that it has reached the armed call and then wait until the test answers. I arm `ft::hold("flock", gate.held_end())` in the shorter starter, wait for `gate.reached()`, and call `gate.release()` only after the longer starter has been reaped and the file read. A larger delay would be the smaller change, but it would slow every run and still be a guess about the machine.

The handshake brings one hazard that the delay does not have. A delayed child always wakes up by itself, whereas a held child needs an answer. It inherits the test's descriptors across the fork, so closing them in the parent would probably not wake it either. An `ASSERT_EQ` that returns while the child is held could therefore leave it waiting for ever. For this reason I collect the exit codes and both file contents first, release and reap the shorter starter, and only then run the checks. The existing checks all stay, and a new one asserts that the lock was reached with the file in place.

The second weakness is what the table proves. With 1000 as the longer id, the file holds "1000\n", which is five bytes, and "999\n" covers four of them. Without the cut, the remainder is a single newline and the result is "999\n\n". That is a leftover, but a harmless-looking one, since a reader that parses the first number or trims whitespace would not notice it.

With 12345 the longer line is "12345\n", six bytes. Writing "999\n" over its start leaves "5\n" behind, so the result without the cut is "999\n5\n", a file with a second line that looks like an id. With the cut it must be "999\n", as before. I add both rows, because the uncut one proves that the scenario really produces a tail and the cut one proves that the library removes it.

This needs the longer id to be chosen instead of simply following 999. `RewriteCase` gets a `longer` field, and the test calls `kt::next_pid_is(c.longer)` just before the second fork. I do not test its result there, because the later comparison of `longer` with `c.longer` catches a wrong id anyway. The existing skip for a kernel that does not let the test choose ids remains where it is, before any child exists. For the two present rows the value is 1000, the id they already require natively.

The emulator allowance has to follow the field. Under qemu-user the helper thread of the first child takes 1000, so the longer starter gets a later id. The present bounds, at least 1000 and below 10000, mean a later id of four digits, and I express that as at least `c.longer` with the same number of digits. The new uncut row also relies on the last digit being 5. That should hold there as well, because the first child has run as far as its lock by the time the id is chosen, so its helper has probably taken 1000 already and 12345 is still free.

The four rows should pin down the final contents exactly, and the intermediate read should still show the longer line whole before the shorter starter goes on. `TearDown` insists that a fault was injected, and in the cut rows the hold is the only rule that applies. I expect the interposer to count a hold as it counts a delay, but that still has to be checked. The opening comment already claims that the order is certain, so I reword it to say what makes that true and what the longer tail shows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A shorter line written over a longer one: only the cut made under the lock
 // keeps the longer line's tail out. The interposer holds the shorter starter
-// between its open and its lock while the longer one writes, so the order is
-// certain; without the cut, the tail stays.
+// between its open and its lock until the longer one has written and ended, so
+// the order is certain however slow the machine; without the cut, the tail
+// stays, and that of a line two digits longer has a digit in it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 struct RewriteCase {
 	const char *name;
 	bool cut; // the creation cuts the file under its lock
+	pid_t longer; // the id in the line written first
 	std::string contents;
 };
 void PrintTo(const RewriteCase &c, std::ostream *os) { kt::print_case(c, os); }
@@ -32,10 +34,11 @@
 	if (!kt::next_pid_is(999))
 		GTEST_SKIP() << "cannot choose the next pid (ns_last_pid not writable)";
 
-	auto starter = [&](int hold_usec) {
+	ft::Hold gate;
+	auto starter = [&](bool held) {
 		std::vector<ft::Arm> arms;
-		if (hold_usec > 0)
-			arms.push_back(ft::delay("flock", hold_usec));
+		if (held)
+			arms.push_back(ft::hold("flock", gate.held_end()));
 		if (!c.cut)
 			arms.push_back(ft::skip("ftruncate", 1, -1));
 		ft::arm(arms);
@@ -44,33 +47,43 @@
 	std::fflush(nullptr);
 	const pid_t shorter = fork();
 	if (shorter == 0)
-		starter(400000);
+		starter(true);
 	// Once the shorter starter has opened (and truncated) the file, the
 	// longer one writes its whole line first.
-	for (int i = 0; i < 2000 && !kt::exists(P); ++i)
-		usleep(500);
+	const bool opened = gate.reached() && kt::exists(P);
+	kt::next_pid_is(c.longer); // the id itself is checked below
 	const pid_t longer = fork();
 	if (longer == 0)
-		starter(0);
+		starter(false);
+	// The checks wait until both starters have ended: one that returned
+	// earlier could leave the shorter starter held for ever.
+	const int longer_code = kt::exit_code(kt::reap(longer));
+	const std::string first = kt::read_file(P);
+	gate.release();
+	const int shorter_code = kt::exit_code(kt::reap(shorter));
+	const std::string last = kt::read_file(P);
+	ASSERT_TRUE(opened) << "the shorter starter did not reach its lock";
 	ASSERT_EQ(shorter, 999);
 	// Under qemu-user each forked child starts a helper thread of the
-	// emulator's, which takes the id after its own: there any four-digit id
-	// will do for the longer line.
+	// emulator's, which takes the id after its own: there a later id of as
+	// many digits will do for the longer line.
 	if (std::getenv("KVOR_EMULATOR") == nullptr) {
-		ASSERT_EQ(longer, 1000);
+		ASSERT_EQ(longer, c.longer);
 	} else {
-		ASSERT_GE(longer, 1000);
-		ASSERT_LT(longer, 10000);
+		ASSERT_GE(longer, c.longer);
+		ASSERT_EQ(std::to_string(longer).size(), std::to_string(c.longer).size());
 	}
-	EXPECT_EQ(kt::exit_code(kt::reap(longer)), 0);
-	EXPECT_EQ(kt::read_file(P), std::to_string(longer) + "\n");
-	EXPECT_EQ(kt::exit_code(kt::reap(shorter)), 0);
-	EXPECT_EQ(kt::read_file(P), c.contents);
+	EXPECT_EQ(longer_code, 0);
+	EXPECT_EQ(first, std::to_string(longer) + "\n");
+	EXPECT_EQ(shorter_code, 0);
+	EXPECT_EQ(last, c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, OverLongerLine,
-                         testing::Values(RewriteCase{"CutToWhatWasWritten", true, "999\n"},
-                                         RewriteCase{"WithoutTheCutTheTailStays", false, "999\n\n"}),
+                         testing::Values(RewriteCase{"CutToWhatWasWritten", true, 1000, "999\n"},
+                                         RewriteCase{"WithoutTheCutTheTailStays", false, 1000, "999\n\n"},
+                                         RewriteCase{"CutAfterTwoDigitsMore", true, 12345, "999\n"},
+                                         RewriteCase{"WithoutTheCutADigitStays", false, 12345, "999\n5\n"}),
                          kt::case_name);
 
 } // namespace
